Scale intensity range should support an output range that runs downwards, such as 1 to 0 for an inverted volume, when clipping is requested. Today the clip bounds are taken from the range as written, so the upper bound ends up below the lower one and the clip no longer describes the output range.

Ranges whose linear map cannot be held in finite floats, because a bound is infinite or the arithmetic overflows, should be refused with a clear reason and leave the executor unchanged. Today they are accepted and program a meaningless brightness step. Ascending ranges with a finite map must keep their results.

SetScaleIntensityRangePara turns two ranges into a multiplier and an additive term, and optionally into a clip. The map itself has no preferred direction: it takes from_min to to_min and from_max to to_max, so a descending output range simply gives a negative multiplier. The clip does have a direction, because it copies to_max into the upper bound and to_min into the lower bound. That is right only while to_max is the larger of the two.

Take an input range of 0 to 1, an output range of 1 to 0 and clip set to 1. The present lines compute a scale of -1 and an offset of 1, so an input of 0.25 correctly becomes 0.75. The clip record, however, gets upper 0 and lower 1. No value is both at most 0 and at least 1, so the bounds cross. What the clip block does with crossed bounds is a hardware matter that I would have to check, but it cannot be what the caller asked for. The API describes clip as keeping the results inside the output range.

With the bounds put in order, the same request gives upper 1 and lower 0, while scale and offset stay at -1 and 1. The 0.75 then lies inside the bounds. An input of 2 maps to -1 and is limited to 0, which is the nearer end of the requested range. Inverting an intensity scale is an ordinary thing to want, and the input side already admits a reversed range on purpose, so supporting the output side makes the operation consistent.

I could refuse a descending output range when clip is set, but that would reject a request whose meaning is clear and which works without clipping. Swapping to_min and to_max at the start of the setter would be worse, because it would also change the map and lose the inversion. The ordering therefore belongs to the clip record alone, and a small helper that builds this record from the config keeps that decision in one place.

The second weakness is in the same arithmetic. CheckScaleIntensityRangePara asks only that the absolute input span is at least kMinRange. A NaN span fails that comparison, but an infinite one passes it. The output bounds are not examined there at all, so an infinite or NaN to_max goes straight into the scale and then into the enhance record.

Finite bounds can fail too. With from_min -3e38, from_max 3e38 and an output range of 0 to 1, the single-precision subtraction overflows to infinity. The present check accepts that, the scale becomes 1 divided by infinity, which is 0, and the offset is 0. Every finite input then maps to 0, including from_max, which should map to 1. Under the new lines the span is recognised as infinite and the setter returns false. This case shows why testing only scale and offset is not enough: both are finite here, and both are useless.

The opposite overflow also exists. An input range of 0 to 1e-5 with an output range of 0 to 1e35 needs a multiplier of 1e40, which a float cannot hold, so the scale is infinite and the offset, which involves 0 times infinity, is NaN. Testing the span, the scale and the offset together covers both cases as well as non-finite bounds given directly. It also means that the ordering of the clip bounds never has to deal with a NaN, since a NaN in either output bound makes the scale NaN and is refused first.

I considered putting the finiteness test into CheckScaleIntensityRangePara. That function is public and its documented contract is the minimum width of the input range, so I prefer to leave its answers alone and let the step that computes the map judge the map. Its comment should say that an infinite span passes there and is refused afterwards. Computing the map in double would avoid some overflows, but it could change the rounding of ordinary results, and the enhance record stores floats anyway.

Order matters in the setter. The executor promises that a setter checks its own parameters first, then the volumes, and changes nothing when a check refuses. The map therefore has to be computed after the width check, which protects the division, and before CheckPicPara. It goes into a local record, so a refusal at any of the three steps leaves intensityMode_, enhance_ and clip_ as they were. If both the map and a volume are bad, the caller now hears about the map.

The refusal should follow the existing form: VPC_REFUSE with the offending value as text, a parameter name and a reason. The value is the first of span, scale and offset that is not finite, and the reason prints all four bounds, because the fault usually lies in their combination. A caller sees this as a new false return with a new message, and only for ranges whose map was unusable before.

For ascending ranges the formulas stay the same, so an input range of -1000 to 1000 and an output range of 0 to 1 still gives a scale of 0.0005 and an offset of 0.5, with bounds 1 and 0 when clipped. If to_min equals to_max, both bounds hold that value, as they do now. Without clipping the record stays a fresh VpcClip with enable at 0, so the later test for an enabled clip still skips the clip block.

Tests should pin the descending output range with clip on, checking the sign of the multiplier, the additive term and both bounds, and the same range with clip off. They should also cover refusals for an infinite to_max, for the overflowing input span and for the overflowing multiplier, each confirming that the mode and both records keep their earlier contents. One ascending clipped case belongs beside them, to show that ordering the bounds leaves it alone.

@@ -2,7 +2,9 @@
  * Checks a volume request, flattens the volumes into tall pictures and programs one pass over
  * them. Each setter validates first, then fills the records of its operation, flattens the volumes
  * and stores the mode. GenDrvCfg later picks the pipeline blocks from that mode alone. Flattening
- * changes the stored volumes, so the size checks have to see them before it happens.
+ * changes the stored volumes, so the size checks have to see them before it happens. A scale range
+ * may run upwards or downwards on either side. Its linear map is worked out and checked before the
+ * volumes are, and nothing is stored until all of these checks have passed.
  */
 #include "vpc/executors/IntensityExecutor.h"
 
@@ -24,8 +26,48 @@
 constexpr float kMinRange = 1e-6F;
 constexpr uint32_t kMaskBlendType = 8;
 constexpr uint32_t kChannels = 3;
-// The scale range's bounds sit in the last channel of each bound group.
+// The scale range's bounds sit in the last channel of each bound group, the larger one in upper and
+// the smaller one in lower.
 constexpr uint32_t kRangeChannel = 2;
+
+// The linear map of a scale range: out = in x scale + offset.
+struct LinearMap {
+  float scale;
+  float offset;
+};
+
+// Works out the map that takes from_min to to_min and from_max to to_max, and refuses one that
+// floats cannot hold. Reversing either range only flips the sign of the scale. For an input range of
+// -1000 to 1000 and an output range of 0 to 1, the scale is 0.0005 and the offset 0.5, so an input
+// of 0 becomes 0.5. For an output range of 1 to 0 the scale is -0.0005 and the offset again 0.5.
+// The caller has already refused an input range that is too narrow to divide by.
+bool BuildLinearMap(const ko_scale_intensity_range_config& config, LinearMap& map) {
+  const float fromSpan = config.from_max - config.from_min;
+  map.scale = (config.to_max - config.to_min) / fromSpan;
+  map.offset = config.to_min - config.from_min * map.scale;
+  // The span is tested as well: dividing by an infinite span gives a scale of 0, which is finite but
+  // sends every input to the same value.
+  const float terms[] = {fromSpan, map.scale, map.offset};
+  for (const float term : terms) {
+    if (!std::isfinite(term)) {
+      return VPC_REFUSE(ValueText::Fixed(term), "para scale_intensity_range",
+                        "the linear map from [%f, %f] to [%f, %f] is not finite",
+                        static_cast<double>(config.from_min), static_cast<double>(config.from_max),
+                        static_cast<double>(config.to_min), static_cast<double>(config.to_max));
+    }
+  }
+  return true;
+}
+
+// The clip record that keeps the results inside the output range. A range that runs downwards has
+// its larger bound in to_min, so the bounds are put in order; copied as they stand they would cross.
+VpcClip ClipToOutputRange(const ko_scale_intensity_range_config& config) {
+  VpcClip clip{};
+  clip.enable = 1;
+  clip.upper[kRangeChannel] = std::max(config.to_max, config.to_min);
+  clip.lower[kRangeChannel] = std::min(config.to_min, config.to_max);
+  return clip;
+}
 
 }  // namespace
 
@@ -91,7 +133,7 @@
 bool IntensityExecutor::CheckScaleIntensityRangePara(const ko_scale_intensity_range_config& config) const {
   // The absolute value also admits a reversed range, where from_max lies below from_min. A NaN
   // span fails the comparison and is refused, and the test keeps the later division away from
-  // zero.
+  // zero. An infinite span is wide enough to pass here; BuildLinearMap refuses it.
   if (std::fabs(config.from_max - config.from_min) >= kMinRange) return true;
   return VPC_REFUSE(ValueText::Fixed(config.from_max), "para from_range max_value",
                     "the from_range is zero, max: %f min: %f", static_cast<double>(config.from_max),
@@ -99,25 +141,18 @@
 }
 
 bool IntensityExecutor::SetScaleIntensityRangePara(const ko_scale_intensity_range_config& config) {
-  if (!CheckScaleIntensityRangePara(config) || !CheckPicPara()) return false;
-  // The linear map takes from_min to to_min and from_max to to_max. For an input range of -1000 to
-  // 1000 and an output range of 0 to 1, the scale is 0.0005 and the offset 0.5, so an input of 0
-  // becomes 0.5.
-  const float scale = (config.to_max - config.to_min) / (config.from_max - config.from_min);
-  const float offset = config.to_min - config.from_min * scale;
+  // The map depends on the parameters alone, so it is judged before the volumes. It goes into a
+  // local record, which leaves the executor unchanged when any of the checks refuses.
+  LinearMap map{};
+  if (!CheckScaleIntensityRangePara(config) || !BuildLinearMap(config, map) || !CheckPicPara()) return false;
   intensityMode_ = kScaleRange;
   enhance_ = Enhance{};
   enhance_.enable = 1;
-  enhance_.additive = offset;
-  enhance_.multiplier = scale;
-  clip_ = VpcClip{};
+  enhance_.additive = map.offset;
+  enhance_.multiplier = map.scale;
   // Without clipping the fresh record keeps its default enable, which GenDrvCfg tests before it
   // sets the clip block.
-  if (config.clip != 0) {
-    clip_.enable = 1;
-    clip_.upper[kRangeChannel] = config.to_max;
-    clip_.lower[kRangeChannel] = config.to_min;
-  }
+  clip_ = config.clip != 0 ? ClipToOutputRange(config) : VpcClip{};
   FlattenSrcAndDst();
   return true;
 }
